Some `gateway_from_routes` tests can pass while the behaviour they guard is broken. The point-to-point, byte-order and overlong-line cases compare the address text and ignore whether a route was accepted, although an accepted route can itself read "0.0.0.0". The overlong-header case would notice a wrongly split header only if the split fell at one exact character. No case shows that a normal route behind an overlong line or header is still found. These tests should check acceptance as well as text, catch a leaked header tail wherever the padding is split, and cover the route that follows.

`gateway_from_routes` reports two things: a return value that is true when a line was accepted, and the address text. The `answer` struct carries both, as `accepted` and `text`. The point-to-point loop, the byte-order test and the overlong-line test read `text` and drop `accepted`. This matters because "0.0.0.0" has two meanings. It is the text when no route fits, and it is also the text of an accepted route whose answering column is zero. A check on the text alone cannot tell these outcomes apart.

The row "up only: 0001" shows the problem. Its route has destination 10.64.0.0, gateway 00000000 and flags 0001, and point-to-point mode must reject it. Suppose a regression accepted this line and answered from the gateway column. The function would return true with "0.0.0.0", the present loop would compare "0.0.0.0" with "0.0.0.0", and the test would pass. With an expected `accepted` of false in the row, the same regression fails on the flag.

The opposite mistake is hidden too. For "a host route, flags 0005", an implementation that wrote "10.64.0.254" but returned false would satisfy the present check. So I want the flag stated in each point-to-point row, not just in those that expect "0.0.0.0". Two rows expect true: the plain host route and "the first host route wins". The other five expect false, because their flags are not 0005, the interface differs, or the flags column is missing. The byte-order test expects a real address, so it needs just one more check that the route was accepted.

The overlong-header case has a different weakness. It fills the header with the letter H right up to the tail, and the tail is a complete default route for `ath0` with gateway 192.168.1.9. The feared bug is that a reader cuts the header at some limit and takes the remainder for a route. With this filling, the remainder starts with `ath0` only if the cut falls exactly after `300 - tail.size()` characters. An earlier cut leaves some H characters joined to the name, and a later one removes the start of the name.

Take a broken reader that cuts after 100 characters. Today the remainder is a run of H followed directly by `ath0`, so the name does not match, the line is rejected, and the text is "0.0.0.0". The check passes although the header was split. If blanks stand before the tail instead, the remainder is a run of blanks and then a whole route. Leading white space does not matter to the reading of a line, since the scanner whose behaviour statusd keeps reads the name with `%255s`, which skips it. The broken reader would then accept 192.168.1.9, and the test would fail.

The overlong route line already uses blanks this way, so I give the header the same shape: a first word, a tab, the blanks, and the tail. The new header still catches a cut after `300 - tail.size()` characters, because that position now falls among the blanks, so the case loses nothing. An alternative is to keep the H filling and choose its length to match the reader's line limit. That would tie the test to a private number and weaken it silently if the number changed.

The test name says that overlong lines are skipped whole, but the present cases show only that their tails are not accepted. A reader that gave up at the first overlong line, or that swallowed the line after it, would also give "0.0.0.0" and pass. I therefore want a normal default route with gateway 192.168.1.1 behind the overlong route, and again behind the overlong header. Both must be accepted with "192.168.1.1". The two gateways differ on purpose, so a leaked tail shows up as 192.168.1.9 and not as the right answer.

These expectations follow from the declared contract, which is a header line, then one route per line, with the first accepted line answering. They do not depend on where the reader's limit lies. Even if a line of this length fitted, the overlong route would belong to `eth0` and the overlong first line would still be the header, so the results would be the same.

The case of a name of 250 letters stays as it is, with the flag checked as well. With five tables that differ only in content and expected result, the overlong test reads best as a row table with `SCOPED_TRACE`, the form that the point-to-point test already has. A failure then names the table that caused it.

I also considered merging the flag into the text inside `gateway_in`, for example by returning a special word for a rejected table. That would hide what the function really wrote, and the text on rejection is part of what these tests pin down. Keeping two separate checks is clearer. A short comment at `answer` should say why both members count, so that a later case does not compare the text alone again.

@@ -36,6 +36,8 @@
     return text;
 }
 
+// Both members count: "0.0.0.0" is the text when no route fits, but also that
+// of an accepted route whose column is zero.
 struct answer {
     bool accepted;
     std::string text;
@@ -103,26 +105,30 @@
     struct row {
         const char *what;
         std::string routes;
+        bool accepted;
         const char *text;
     };
     const row rows[] = {
         {"a host route, flags 0005", route("ppp0", hex("10.64.0.254"), "00000000", "0005"),
-         "10.64.0.254"},
-        {"up, gateway and host: 0007", route("ppp0", hex("10.64.0.254"), hex("10.64.0.1"), "0007"), "0.0.0.0"},
-        {"up only: 0001", route("ppp0", hex("10.64.0.0"), "00000000", "0001"), "0.0.0.0"},
+         true, "10.64.0.254"},
+        {"up, gateway and host: 0007",
+         route("ppp0", hex("10.64.0.254"), hex("10.64.0.1"), "0007"), false, "0.0.0.0"},
+        {"up only: 0001", route("ppp0", hex("10.64.0.0"), "00000000", "0001"), false, "0.0.0.0"},
         {"the default route is not a host route",
-         route("ppp0", "00000000", hex("10.64.0.254"), "0003"), "0.0.0.0"},
+         route("ppp0", "00000000", hex("10.64.0.254"), "0003"), false, "0.0.0.0"},
         {"another interface's host route", route("ppp01", hex("10.64.0.254"), "00000000", "0005"),
-         "0.0.0.0"},
+         false, "0.0.0.0"},
         {"the first host route wins", route("ppp0", hex("10.64.0.0"), "00000000", "0001") +
                                           route("ppp0", hex("10.64.0.254"), "00000000", "0005") +
                                           route("ppp0", hex("10.64.0.253"), "00000000", "0005"),
-         "10.64.0.254"},
-        {"flags missing", "ppp0\t" + hex("10.64.0.254") + "\t00000000\n", "0.0.0.0"},
+         true, "10.64.0.254"},
+        {"flags missing", "ppp0\t" + hex("10.64.0.254") + "\t00000000\n", false, "0.0.0.0"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(gateway_in(header + r.routes, "ppp0", 1).text, r.text);
+        answer got = gateway_in(header + r.routes, "ppp0", 1);
+        EXPECT_EQ(got.accepted, r.accepted);
+        EXPECT_EQ(got.text, r.text);
     }
 }
 
@@ -134,21 +140,42 @@
     char column[9];
     std::snprintf(column, sizeof column, "%08X", host_is_little ? little : big);
     answer got = gateway_in(header + route("ath0", "00000000", column, "0003"), "ath0", 0);
+    EXPECT_TRUE(got.accepted);
     EXPECT_EQ(got.text, "192.168.1.1");
 }
 
 TEST(gateway_from_routes, overlong_lines_are_skipped_whole)
 {
-    // The tail of an overlong line must not pass for a route of its own.
-    std::string tail = route("ath0", "00000000", hex("192.168.1.9"), "0003");
-    std::string long_line = "eth0\t" + std::string(300 - tail.size(), ' ') + tail;
-    EXPECT_EQ(gateway_in(header + long_line, "ath0", 0).text, "0.0.0.0");
-    // Nor the tail of an overlong header.
-    std::string long_header = std::string(300 - tail.size(), 'H') + tail;
-    EXPECT_EQ(gateway_in(long_header, "ath0", 0).text, "0.0.0.0");
+    // The tail of an overlong line or header must not pass for a route of its
+    // own. Blanks stand before it: cut anywhere among them, the rest would.
+    const std::string tail = route("ath0", "00000000", hex("192.168.1.9"), "0003");
+    const std::string blanks(300 - tail.size(), ' ');
+    const std::string long_line = "eth0\t" + blanks + tail;
+    const std::string long_header = "Iface\t" + blanks + tail;
     // A name as long as the line cannot overflow anything and matches nothing.
-    std::string long_name = std::string(250, 'a') + "\t00000000\t" + hex("192.168.1.1") + "\t0003\n";
-    EXPECT_EQ(gateway_in(header + long_name, "ath0", 0).text, "0.0.0.0");
+    const std::string long_name =
+        std::string(250, 'a') + "\t00000000\t" + hex("192.168.1.1") + "\t0003\n";
+    // The line behind an overlong one is read as ever.
+    const std::string next = route("ath0", "00000000", hex("192.168.1.1"), "0003");
+    struct row {
+        const char *what;
+        std::string table;
+        bool accepted;
+        const char *text;
+    };
+    const row rows[] = {
+        {"an overlong route", header + long_line, false, "0.0.0.0"},
+        {"a route behind an overlong one", header + long_line + next, true, "192.168.1.1"},
+        {"an overlong header", long_header, false, "0.0.0.0"},
+        {"a route behind an overlong header", long_header + next, true, "192.168.1.1"},
+        {"an overlong name", header + long_name, false, "0.0.0.0"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        answer got = gateway_in(r.table, "ath0", 0);
+        EXPECT_EQ(got.accepted, r.accepted);
+        EXPECT_EQ(got.text, r.text);
+    }
 }
 
 TEST(route_line_answer, accepts_the_lines_the_scanner_accepts_with_the_same_answer)
